Three of the four ISO-2022 converters, `shiftJisToIso2022jp`, `iso2022krToEucKr` and `eucKrToIso2022kr`, handle single-byte text one byte at a time. They repeat the mode checks and a separate buffer write for each letter, although mail text often holds long ASCII stretches. In `shiftJisToIso2022jp` the escape handling is also scattered over many branches, which makes its rules hard to check. Make these three converters treat plain text in whole stretches, and gather the Japanese escape handling in one place. The output must stay byte for byte what it is today, including for damaged or cut-off input.

In `shiftJisToIso2022jp`, an ASCII letter falls through the tests for the IBM leads, the line ends, the ordinary leads and the half-width katakana before it reaches `st.byte(b)`. The next letter takes the same path again. The mode cannot change between two neighbouring letters, so all of that work after the first letter gives an answer that is already known.

The two Korean converters have the same shape. `iso2022krToEucKr` looks at the escape, the two shift bytes and `shifted` before it writes one byte. `eucKrToIso2022kr` tests `shifted` and stores `false` into it for each single byte. `EncodingConvert.cpp` calls all three converters on whole inputs, so a long ASCII body pays this cost for its full length.

The staging buffer already has what is needed. `BasicStager::bytes` copies a block into the buffer in one call, and it flushes first when the block does not fit. A block larger than the buffer goes directly to the sink after that flush. So I only have to find where a stretch ends and hand it over, and the order of the output is safe even for a stretch of several thousand bytes. The comment above the typedefs speaks only of 200-byte blocks, so it has to mention the direct path as well.

For finding the end of a stretch I want one small scanner, `runUpTo`, which counts leading bytes up to a given limit. The limit is a parameter because the two formats differ. The Korean direction treats bytes below 0x80 as single, so its limit is 0x7F. The Japanese direction closes double-byte mode for `b <= 0x80`, so its limit must be 0x80. Sharing 0x7F between them would change what happens to a 0x80 byte after Japanese text.

CR and LF need no branch of their own in the Japanese direction. Today that branch calls `leave()` and writes the byte, and the later branch for `b <= 0x80` does exactly the same in double-byte mode. In ASCII mode `leave()` writes nothing, so both branches just write the byte. Line ends can therefore be part of the ASCII stretch, and each line still ends in ASCII because the stretch begins by closing double-byte mode.

Take the Shift_JIS input 82 A0 41 42 0D 0A. The present lines write 1B 24 42 and 24 22 for the first pair. The letter 41 then triggers 1B 28 42 and is written, 42 is written alone, and the CR and LF each pass through their own branch. Under the new lines the pair gives the same five bytes. The scanner then finds a stretch of four bytes, so 1B 28 42 goes out once, followed by 41 42 0D 0A in a single copy. Both ways give the same twelve bytes.

The other half of the work is the escape state. At present `enter`, `leave` and `writeJis` are three lambdas over one flag, and `writeJis` is only correct if `enter` has run before it. A small class, `JisWriter`, can own both the flag and the stager. Its `jisPair` opens double-byte mode by itself, so no branch can forget the escape. I could keep the lambdas and only add the stretch copy, but then that ordering rule would still rest on each branch.

One existing case deliberately ignores the mode. An ordinary lead with a trail outside 0x40 to 0xFC is written as two bare bytes, without any escape, whatever mode is set. That is odd output in double-byte mode, but changing it would change results for damaged input, which is not what this work is about. `JisWriter::raw` exists for that case, and its comment says that the bytes follow in the current mode.

The bytes A0, F0 to F9 and FD to FF need the same care. In ASCII mode each one passes through alone. In double-byte mode it takes the next byte with it and goes through the row arithmetic. I keep this by asking `inDoubleByte()` before the code that handles pairs. In the second situation `shiftJisPair` finds the mode already open, so it adds no escape that is missing today.

Once the single bytes are out of the way, what remains always takes two bytes. One check for a missing second byte can then replace the three separate ones. The IBM leads keep their order of lookup: `ibmExtensionToJis` first, then `standardTwinOf` only if the first fails. A pair that neither can map is still skipped without touching the mode. The loop still leaves through `break`, so the closing escape is written even when the input stops inside a character.

In `iso2022krToEucKr` a stretch ends at 0x1B, 0x0E or 0x0F, which are the three bytes the loop already treats specially. In shifted text those values count only in the position of a first byte, because the present code takes `p[i + 1]` without looking at it. The inner pair loop must therefore test only the first byte of each pair. A shifted first byte at the very end of the input is still dropped. Returning there is fine, because the stager's destructor flushes and nothing follows the loop.

In `eucKrToIso2022kr` the order around a cut-off character matters. For 41 B0 the present code writes the designator and 41, then stops before writing 0x0E, because the length check comes first. The new lines must check for two remaining bytes before the shift byte too. For B0 A1 41 42 both versions write 0E 30 21 0F 41 42 after the designator. The difference is that 41 42 now goes out in one call. A text that ends in Korean still gets no closing 0x0F.

The inner pair loop also makes one test redundant in that function. It stops only when fewer than two bytes remain or when the next byte is below 0x80. The following round therefore either drops a lone byte or copies single-byte text, which writes 0x0F and clears `shifted`. So a Korean stretch can never begin while `shifted` is set, and 0x0E can be written without asking.

A test should compare exact output bytes, since that is the whole promise. It should include an ASCII stretch longer than 200 bytes directly after a Japanese pair and after a Korean pair, because there the stager must flush the escape or shift byte before the direct write. It should also cover 0x80 after Japanese text, a lead with a bad trail in both modes, F0 41 in both modes, and input cut after a first byte in each of the three converters. Shifted Korean text whose second byte is 0x0F is worth a case too, because a scanner that tests both bytes would break it.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// Both directions collect their output in blocks of 200 bytes.
+// The converters collect their output in blocks of 200 bytes. A longer run handed to the stager in
+// one call goes straight to the sink.
 typedef BasicStager<200> IsoStager;
 typedef BasicChunkOut<200> IsoChunkOut;
+
+// Counts the bytes at p, out of n, before the first one above last.
+unsigned runUpTo(const unsigned char* p, unsigned n, unsigned char last) {
+    unsigned count = 0;
+    while (count < n && p[count] <= last) ++count;
+    return count;
+}
+
+// The bytes that end a run of ISO-2022-KR text: the escape and the two shift bytes.
+inline bool isKrControl(unsigned char b) {
+    return b == 0x1B || b == 0x0E || b == 0x0F;
+}
 
 // Full-width Shift_JIS codes of the half-width katakana bytes 0xA1-0xDF.
 const unsigned short kFullWidthKana[63] = {
@@ -127,6 +140,49 @@
         jisToShiftJis(row, cell, s1, s2);
     }
 }
+
+// Writes ISO-2022-JP text and owns its mode. An escape goes out only when the mode changes, so a
+// run of Japanese characters shares one pair of escapes.
+class JisWriter {
+public:
+    explicit JisWriter(CharsetSink& sink) : m_stager(sink), m_doubleByte(false) {}
+
+    bool inDoubleByte() const { return m_doubleByte; }
+
+    // Bytes that follow in whatever mode is set, without an escape.
+    void raw(const unsigned char* p, unsigned n) { m_stager.bytes(p, n); }
+
+    // Bytes that a reader has to take in ASCII mode.
+    void ascii(const unsigned char* p, unsigned n) {
+        closeDoubleByte();
+        m_stager.bytes(p, n);
+    }
+
+    // One double-byte character, given as its JIS row and cell.
+    void jisPair(unsigned char row, unsigned char cell) {
+        if (!m_doubleByte) m_stager.bytes((const unsigned char*)"\x1B$B", 3);
+        m_doubleByte = true;
+        m_stager.byte(row);
+        m_stager.byte(cell);
+    }
+
+    // One double-byte character, given as its Shift_JIS code.
+    void shiftJisPair(unsigned char s1, unsigned char s2) {
+        unsigned char row, cell;
+        shiftJisToJis(s1, s2, row, cell);
+        jisPair(row, cell);
+    }
+
+    // Returns to ASCII. The text has to end with this call.
+    void closeDoubleByte() {
+        if (m_doubleByte) m_stager.bytes((const unsigned char*)"\x1B(B", 3);
+        m_doubleByte = false;
+    }
+
+private:
+    IsoStager m_stager;
+    bool m_doubleByte;
+};
 
 }  // namespace
 
@@ -216,65 +272,16 @@
     // Leaves room for some escapes but is no upper bound: a pair followed by an ASCII letter turns
     // 3 bytes into 9.
     sink.reserveMore(n + n / 4 + 8);
-    IsoStager st(sink);
-    bool doubleByte = false;
-    // enter and leave write an escape only when the mode changes, so a run of Japanese characters
-    // shares one pair of escapes.
-    auto enter = [&]() {
-        if (!doubleByte) st.bytes((const unsigned char*)"\x1B$B", 3);
-        doubleByte = true;
-    };
-    auto leave = [&]() {
-        if (doubleByte) st.bytes((const unsigned char*)"\x1B(B", 3);
-        doubleByte = false;
-    };
-    // Writes bare row and cell bytes, so enter must have run before it.
-    auto writeJis = [&](unsigned char s1, unsigned char s2) {
-        unsigned char row, cell;
-        shiftJisToJis(s1, s2, row, cell);
-        st.byte(row);
-        st.byte(cell);
-    };
+    JisWriter w(sink);
     unsigned i = 0;
     while (i < n) {
         unsigned char b = p[i];
-        // Tested ahead of the ordinary leads, because the row arithmetic doesn't hold for these. A
-        // pair that neither helper can map is left out, and the mode stays as it is.
-        if (b >= 0xFA && b <= 0xFC) {
-            if (i + 1 >= n) break;
-            unsigned char row, cell;
-            if (ibmExtensionToJis(b, p[i + 1], row, cell)) {
-                enter();
-                st.byte(row);
-                st.byte(cell);
-            } else if (standardTwinOf(b, p[i + 1], row, cell)) {
-                // IBM duplicates of standard or NEC characters go as those.
-                enter();
-                st.byte(row);
-                st.byte(cell);
-            }
-            i += 2;
-            continue;
-        }
-        if (b == '\r' || b == '\n') {
-            // Each line has to end in ASCII; iso2022jpToShiftJis likewise falls back to ASCII at a
-            // line end.
-            leave();
-            st.byte(b);
-            ++i;
-            continue;
-        }
-        if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF)) {
-            if (i + 1 >= n) break;
-            unsigned char t = p[i + 1];
-            if (t >= 0x40 && t <= 0xFC) {
-                enter();
-                writeJis(b, t);
-            } else {
-                st.byte(b);
-                st.byte(t);
-            }
-            i += 2;
+        // Bytes up to 0x80 go out in ASCII mode as one run. Line ends are part of it, because each
+        // line has to end in ASCII; iso2022jpToShiftJis likewise falls back to ASCII at a line end.
+        unsigned run = runUpTo(p + i, n - i, 0x80);
+        if (run) {
+            w.ascii(p + i, run);
+            i += run;
             continue;
         }
         if (b >= 0xA1 && b <= 0xDF) {
@@ -282,29 +289,39 @@
             // Kind 5 looks for a sound mark in the very next byte. B6 DE becomes 83 4B and goes
             // out as 25 2C, with used = 1 so that the mark isn't converted again.
             int used = halfWidthKanaToFullWidth(p + i + 1, n - i - 1, &k, &second, 5);
-            enter();
-            writeJis(k, second);
+            w.shiftJisPair(k, second);
             i += 1 + used;
             continue;
         }
-        if (!doubleByte) {
-            st.byte(b);
+        bool ibm = b >= 0xFA && b <= 0xFC;
+        bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
+        // The others, A0, F0-F9 and FD-FF, pass through alone in ASCII mode. After Japanese text
+        // they are taken as the first half of a pair.
+        if (!ibm && !lead && !w.inDoubleByte()) {
+            w.raw(p + i, 1);
             ++i;
-        } else if (b <= 0x80) {
-            // ASCII after Japanese text needs the escape first, or a reader would take it as half
-            // of a pair.
-            leave();
-            st.byte(b);
-            ++i;
+            continue;
+        }
+        // All that is left takes two bytes; a first byte alone at the end is dropped.
+        if (n - i < 2) break;
+        unsigned char t = p[i + 1];
+        if (ibm) {
+            // The row arithmetic doesn't hold for these leads. IBM duplicates of standard or NEC
+            // characters go as those. A pair that neither helper can map is left out, and the mode
+            // stays as it is.
+            unsigned char row, cell;
+            if (ibmExtensionToJis(b, t, row, cell) || standardTwinOf(b, t, row, cell)) w.jisPair(row, cell);
+        } else if (lead && (t < 0x40 || t > 0xFC)) {
+            // Not a trail byte: both bytes are kept as they are.
+            w.raw(p + i, 2);
         } else {
-            if (i + 1 >= n) break;
-            writeJis(b, p[i + 1]);
-            i += 2;
-        }
-    }
-    // Also reached by the breaks above, so the output ends in ASCII even when the input stops
+            w.shiftJisPair(b, t);
+        }
+        i += 2;
+    }
+    // Also reached by the break above, so the output ends in ASCII even when the input stops
     // inside a character.
-    leave();
+    w.closeDoubleByte();
 }
 
 void Korean::iso2022krToEucKr(const unsigned char* p, unsigned n, DataBuffer& out) {
@@ -334,15 +351,21 @@
             continue;
         }
         if (shifted) {
-            if (i + 1 >= n) break;
-            // Sets the high bit of both bytes: 30 21 becomes B0 A1.
-            st.byte((unsigned char)(b + 0x80));
-            st.byte((unsigned char)(p[i + 1] + 0x80));
-            i += 2;
-            continue;
-        }
-        st.byte(b);
-        ++i;
+            // Only the first byte of a pair can end the run; the second is taken whatever it is.
+            do {
+                // A first byte alone at the end of the input is dropped.
+                if (n - i < 2) return;
+                // Sets the high bit of both bytes: 30 21 becomes B0 A1.
+                st.byte((unsigned char)(p[i] + 0x80));
+                st.byte((unsigned char)(p[i + 1] + 0x80));
+                i += 2;
+            } while (i < n && !isKrControl(p[i]));
+            continue;
+        }
+        // Single-byte text goes through as it is, up to the next escape or shift byte.
+        unsigned start = i;
+        while (i < n && !isKrControl(p[i])) ++i;
+        st.bytes(p + start, i - start);
     }
 }
 
@@ -357,23 +380,27 @@
     bool shifted = false;
     unsigned i = 0;
     while (i < n) {
-        unsigned char b = p[i];
-        if (b < 0x80) {
+        unsigned run = runUpTo(p + i, n - i, 0x7F);
+        if (run) {
             // The shift byte is written only on a change of mode. B0 A1 41 becomes 0E 30 21 0F 41
             // after the designator.
             if (shifted) st.byte(0x0F);
             shifted = false;
-            st.byte(b);
-            ++i;
-            continue;
-        }
-        if (i + 1 >= n) break;
-        if (!shifted) st.byte(0x0E);
+            st.bytes(p + i, run);
+            i += run;
+            continue;
+        }
+        // A first byte alone at the end is dropped, before a shift byte goes out for it.
+        if (n - i < 2) break;
+        // The loop below takes the whole Korean run, so shifted is always clear here.
+        st.byte(0x0E);
         shifted = true;
-        // Adding 0x80 wraps within the byte and clears the high bit: 0xB0 + 0x80 leaves 0x30.
-        st.byte((unsigned char)(b + 0x80));
-        st.byte((unsigned char)(p[i + 1] + 0x80));
-        i += 2;
+        do {
+            // Adding 0x80 wraps within the byte and clears the high bit: 0xB0 + 0x80 leaves 0x30.
+            st.byte((unsigned char)(p[i] + 0x80));
+            st.byte((unsigned char)(p[i + 1] + 0x80));
+            i += 2;
+        } while (n - i >= 2 && p[i] >= 0x80);
     }
 }
 
